The preview tests cover what happens to the prepared pages when the window saves, prints or exports them, but afterwards they mostly just count pages. A page that came back with another page's texts, or with its texts lost, would pass unnoticed. After saving (also on a full disk), loading, printing the current page and exporting, the tests should check that the window still holds the right texts on each page. They should also follow pages changed on the way between window, report, file and embedding panel, and check that an exported text arrives with its own page.

While the preview window shows a report, it owns the prepared pages and the report holds an empty store. Commands such as save, print and export give the pages back to the report for the length of the call and take them again afterwards. That hand-over is the riskiest part of this window, because a mistake there loses or mixes up what the user is looking at.

The present checks are thin at exactly that point. After Ctrl+S the test expects `Form->PageCount()` to be 3 and the report's store to be empty. After printing, after the full-disk save and after the export it again compares a count. A count says that some pages came back, but not which ones they are or what they carry.

Loading does slightly better: the test reads one object, the first one on the page at index 1, and expects "page 2". The first and third pages could hold anything at all, and so could the other two objects of the second page. For a test whose subject is that saved pages load back, that is a small sample.

The export check has a similar gap. `TTextFilter` puts every text into one flat list, and the test only asks whether "second" is somewhere in it. Together with `PagesBegun` being 2, that shows two pages were begun and one text arrived, but it never ties a text to its page.

Two examples show the difference. Suppose printing gave the window its three pages back in reverse order. The present lines see a count of 3 and pass. With the new lines the first page reads "page 3", "middle 3", "right 3" where "page 1", "middle 1", "right 1" is expected, and the comparison fails. Or suppose the filter received both "first" and "second" after the second page had begun. Today "second" is found and the test passes; now `Has(1, "first")` is false and `Has(2, "first")` is true, so two expectations fail.

I need texts that identify both the page and the object. `NumberPages` writes such a text to each of the three objects of every prepared page and returns the table it wrote. Because that table comes from what the test wrote and not from reading the pages, a fault in reading them shows up in the comparison as well. The first object keeps the text "page N", so the existing search for "page 2" in the printer's log still means the same thing.

Reading goes through `AllTexts`, which calls `PageTexts` for each page. `PageTexts` takes the first line of every object with `Memo.Strings(0)`, the call the load check already uses. One line is enough here, because every text these tests write is a single line. I leave positions out of the comparison: they probably depend on page margins and on the printer, and the question here is whose pages came back, not where their objects stand.

One detail needs care. The window may already have a page's objects unpacked in `PageObject` when the test looks. Calling `ObjectsToPage` and then always resetting would discard something the window might still be using. So `PageTexts` remembers whether the objects were there, unpacks them only if they were not, and resets only what it unpacked itself. A look at the pages then leaves them as it found them.

I considered comparing the saved file's bytes instead of texts. That would tie the test to the storage format, and it would say nothing about what the window holds after the command. Comparing texts in memory answers the question directly, and a failure names the page contents that differ.

Printing the current page gets two further expectations. The log has to contain exactly one page, and that page has to contain "page 2"; neither "page 1" nor "page 3" may appear in it. I also check that the report's store is empty again once printing is done, since the same hand-over applies there as for saving.

The file needs a case of its own, because the existing test saves the pages unchanged. In `AFileKeepsTheWindowsPagesAndItsPagesReachTheReport` the window changes an object on the second page before saving, so the file has to hold the window's version. Then one page is dropped and the second page changes again, and those two pages go to the report and back. Loading the file must bring back the three saved pages, and `ReturnPages` must then give the report the same three. If the load left any of the later pages behind, the comparison with `saved` would show it.

The other new case follows the pages from the window to the report, on to a panel, back to the report and into the window again. The window changes the second page and the panel changes the third, so an old copy kept anywhere along the way would be noticed. I fetch `Report->PreparedPages()` anew at each step instead of keeping a pointer, because the report may well get a different store each time the pages change hands. The changes made while a window is open avoid the first page, which is probably the one being drawn in the background at that moment.

For the filter, I keep the flat list but store each text with the value of `PagesBegun` at the time it arrives. That needs no assumption about a page having begun before the first text: a text that came too early would be recorded under page 0, and the expectations would fail cleanly. The old expectation that "second" arrives is contained in the stricter one that it arrives on page 2.

On the full disk, the window's 400 pages are compared after the failed save, since that is when losing them would hurt the user most. Each text is unique to its page, so a missing or swapped page cannot hide behind the right total. The numbered texts do not make the pages noticeably smaller, so the save should still run into the 16 KB limit, and the check on the earlier file keeps its meaning. The counts all stay in place beside the new comparisons, because a wrong count is the quickest failure to read.

@@ -103,6 +103,35 @@
     }
     Pages->PageToObjects(Index);
     Pages->PageInfo(Index).PageObject.reset();
+  }
+
+  // Gives each object of the prepared pages a text that tells its page and its place there, and
+  // returns these texts page by page.
+  std::vector<std::vector<String>> NumberPages() {
+    std::vector<std::vector<String>> texts;
+    TfrEMFPages* pages = Report->PreparedPages();
+    for (int i = 0; i < pages->Count(); ++i) {
+      const String no = IntToStr(i + 1);
+      texts.push_back({"page " + no, "middle " + no, "right " + no});
+      Texts(pages, i, texts.back());
+    }
+    return texts;
+  }
+  // The first line of each object of a page. Objects the page has unpacked already stay so.
+  std::vector<String> PageTexts(TfrEMFPages* Pages, int Index) {
+    auto& info = Pages->PageInfo(Index);
+    const bool held = info.PageObject != nullptr;
+    if (!held) Pages->ObjectsToPage(Index);
+    std::vector<String> texts;
+    for (const auto& v : info.PageObject->Objects) texts.push_back(v->Memo.Strings(0));
+    if (!held) info.PageObject.reset();
+    return texts;
+  }
+  // The same for all pages: what has to stay as it was when the pages change hands.
+  std::vector<std::vector<String>> AllTexts(TfrEMFPages* Pages) {
+    std::vector<std::vector<String>> texts;
+    for (int i = 0; i < Pages->Count(); ++i) texts.push_back(PageTexts(Pages, i));
+    return texts;
   }
 
   // The window over the report's pages with a page area of W x H pixels.
@@ -381,8 +410,7 @@
 
 TEST_F(FrPreviewPrinting, SavedPagesLoadBackAndTheCurrentPagePrintsAlone) {
   Build(3);
-  TfrEMFPages* pages = Report->PreparedPages();
-  for (int i = 0; i < 3; ++i) Texts(pages, i, {"page " + IntToStr(i + 1), "-", "-"});
+  const auto texts = NumberPages();
   Open(900, 500);
   ASSERT_TRUE(Form->PrintBtn->Enabled());
   ASSERT_TRUE(Form->PageSetupBtn->Visible() == Report->PreviewButtons().Contains(TfrPreviewButton::pbPageSetup));
@@ -397,6 +425,7 @@
   ASSERT_TRUE(FileExists(file + ".frp")) << "the extension is forced";
   EXPECT_EQ(Form->PageCount(), 3) << "the window has its pages again";
   EXPECT_EQ(Report->PreparedPages()->Count(), 0) << "the report holds none meanwhile";
+  EXPECT_EQ(AllTexts(Form->Pages.get()), texts) << "saving changes none of them";
 
   // Changed in the window, then the file read back over it.
   Form->Pages->Delete(2);
@@ -409,8 +438,7 @@
   }
   ASSERT_EQ(Form->PageCount(), 3);
   EXPECT_EQ(Form->CurrentPage, 1);
-  Form->Pages->ObjectsToPage(1);
-  EXPECT_EQ(Form->Pages->PageInfo(1).PageObject->Objects[0]->Memo.Strings(0), "page 2");
+  EXPECT_EQ(AllTexts(Form->Pages.get()), texts) << "the pages of the file, in their order";
 
   // The current page only, through the print dialog.
   TypeKey(Qt::Key_PageDown, Qt::ControlModifier);
@@ -424,13 +452,62 @@
   TypeKey(Qt::Key_P, Qt::ControlModifier);
   ASSERT_EQ(Log->Pages.size(), 1u);
   EXPECT_NE(Log->Pages[0]->Text().find("page 2"), String::npos);
+  EXPECT_EQ(Log->Pages[0]->Text().find("page 1"), String::npos);
+  EXPECT_EQ(Log->Pages[0]->Text().find("page 3"), String::npos);
   EXPECT_EQ(Form->PageCount(), 3) << "shown again after printing";
+  EXPECT_EQ(Report->PreparedPages()->Count(), 0) << "taken from the report again";
+  EXPECT_EQ(AllTexts(Form->Pages.get()), texts) << "all pages, not only the printed one";
+}
+
+// The file holds the pages as the window had them, changes included. Read back, they take the
+// place of whatever the window shows by then, and the report gets them from the window.
+TEST_F(FrPreviewPrinting, AFileKeepsTheWindowsPagesAndItsPagesReachTheReport) {
+  Build(3);
+  auto texts = NumberPages();
+  Open(900, 500);
+  texts[1][2] = "changed";
+  Texts(Form->Pages.get(), 1, texts[1]);
+  const auto saved = texts;
+  TempFolder dir;
+  {
+    TDialogScript script;
+    script.File(dir / "pages", 1);
+    TypeKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(script.Unanswered(), 0);
+  }
+  ASSERT_TRUE(FileExists(dir / "pages.frp"));
+
+  // One page less and another text, given to the report and taken again.
+  Form->Pages->Delete(2);
+  texts.pop_back();
+  texts[1][0] = "later";
+  Texts(Form->Pages.get(), 1, texts[1]);
+  Form->ReturnPages();
+  ASSERT_EQ(Report->PreparedPages()->Count(), 2);
+  EXPECT_EQ(AllTexts(Report->PreparedPages()), texts) << "the report gets the window's changes";
+  Form->TakePages(Report);
+  Form->ShowPages(true);
+  ASSERT_EQ(Form->PageCount(), 2);
+  EXPECT_EQ(AllTexts(Form->Pages.get()), texts);
+
+  {
+    TDialogScript script;
+    script.File(dir / "pages.frp");
+    TypeKey(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(script.Unanswered(), 0);
+  }
+  ASSERT_EQ(Form->PageCount(), 3);
+  EXPECT_EQ(AllTexts(Form->Pages.get()), saved) << "nothing of the later pages is left";
+  Form->ReturnPages();
+  ASSERT_EQ(Report->PreparedPages()->Count(), 3);
+  EXPECT_EQ(AllTexts(Report->PreparedPages()), saved) << "the report holds the file's pages";
 }
 
 // The preview's Save on a disk that cannot take the pages whole: the earlier file stays as it
 // was, nothing is left beside it, and the window keeps its pages.
 TEST_F(FrPreview, SavingPagesOnAFullDiskKeepsTheEarlierFile) {
   Build(400);
+  const auto texts = NumberPages();
   Open(900, 500);
   TempFolder dir;
   dir.Write("pages.frp", "earlier pages");
@@ -447,6 +524,7 @@
   EXPECT_TRUE(dir.Read("pages.frp") == "earlier pages") << dir.Read("pages.frp").size() << " bytes";
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<String>{"pages.frp"});
   EXPECT_EQ(Form->PageCount(), 400) << "the window has its pages again";
+  EXPECT_EQ(AllTexts(Form->Pages.get()), texts) << "whole, though the file could not take them";
   {
     TDialogScript script;
     script.File(dir / "pages.frp", 1);
@@ -607,6 +685,46 @@
   EXPECT_TRUE(panel->PreviewWindow->BPanel->Visible());
   panel->Disconnect();
   EXPECT_EQ(Report->PreparedPages()->Count(), 3) << "given back";
+}
+
+// The pages go from the window to the report, on to a panel and all the way back. Each holder
+// gets them in their order and with the changes made by the holders before it.
+TEST_F(FrPreview, PagesPassFromTheWindowToAPanelAndBackWithTheirTexts) {
+  Build(3);
+  auto texts = NumberPages();
+  Open(900, 500);
+  ASSERT_EQ(Form->PageCount(), 3);
+  EXPECT_EQ(AllTexts(Form->Pages.get()), texts) << "taken by the window";
+  texts[1][0] = "by the window";
+  Texts(Form->Pages.get(), 1, texts[1]);
+  Form->ReturnPages();
+  ASSERT_EQ(Report->PreparedPages()->Count(), 3);
+  EXPECT_EQ(AllTexts(Report->PreparedPages()), texts) << "given back by the window";
+
+  TForm host(nullptr);
+  host.SetBounds(0, 0, 900, 600);
+  auto* panel = new TfrPreview(&host);
+  panel->SetParent(&host);
+  panel->SetAlign(alClient);
+  host.Show();
+  Application->ProcessMessages();
+  panel->Connect(Report);
+  Application->ProcessMessages();
+  EXPECT_EQ(Report->PreparedPages()->Count(), 0);
+  ASSERT_EQ(panel->PreviewWindow->PageCount(), 3);
+  EXPECT_EQ(AllTexts(panel->PreviewWindow->Pages.get()), texts) << "taken by the panel";
+  texts[2][1] = "by the panel";
+  Texts(panel->PreviewWindow->Pages.get(), 2, texts[2]);
+  panel->Disconnect();
+  ASSERT_EQ(Report->PreparedPages()->Count(), 3);
+  EXPECT_EQ(AllTexts(Report->PreparedPages()), texts) << "given back by the panel";
+
+  // The window shows them once more, with the changes of both.
+  Form->TakePages(Report);
+  Form->ShowPages(true);
+  EXPECT_EQ(Report->PreparedPages()->Count(), 0);
+  ASSERT_EQ(Form->PageCount(), 3);
+  EXPECT_EQ(AllTexts(Form->Pages.get()), texts) << "taken by the window again";
 }
 
 // The wheel scrolls what is under the mouse. In the window the page area moves by the bar's
@@ -690,9 +808,15 @@
 public:
   void OnBeginPage() override { ++PagesBegun; }
   void OnData(int, int, TfrView*) override {}
-  void OnText(const TRect&, int, int, const String& Text, Word, TfrView*) override { Lines.push_back(Text); }
+  void OnText(const TRect&, int, int, const String& Text, Word, TfrView*) override {
+    Lines.emplace_back(PagesBegun, Text);
+  }
+  // Whether the text came while the page of that number (from 1) was the last one begun.
+  bool Has(int PageNo, const String& Text) const {
+    return std::find(Lines.begin(), Lines.end(), std::make_pair(PageNo, Text)) != Lines.end();
+  }
   int PagesBegun = 0;
-  std::vector<String> Lines;
+  std::vector<std::pair<int, String>> Lines;
 };
 
 TEST_F(FrPreview, SaveThroughARegisteredFilterExportsThePages) {
@@ -700,6 +824,7 @@
   TfrEMFPages* pages = Report->PreparedPages();
   Texts(pages, 0, {"first", "-", "-"});
   Texts(pages, 1, {"second", "-", "-"});
+  const auto texts = AllTexts(pages);
   TTextFilter other, text;
   frRegisterExportFilter(&other, "Other (*.oth)", "*.oth");
   frRegisterExportFilter(&text, "Text (*.txt)", "*.txt", true);
@@ -729,9 +854,13 @@
   EXPECT_EQ(preselected, 3) << "the default filter, counting the .frp entry";
   EXPECT_EQ(text.PagesBegun, 2);
   EXPECT_EQ(other.PagesBegun, 0);
-  EXPECT_NE(std::find(text.Lines.begin(), text.Lines.end(), "second"), text.Lines.end());
+  EXPECT_TRUE(text.Has(1, "first"));
+  EXPECT_TRUE(text.Has(2, "second"));
+  EXPECT_FALSE(text.Has(1, "second")) << "a text comes with its own page";
+  EXPECT_FALSE(text.Has(2, "first")) << "a text comes with its own page";
   EXPECT_EQ(text.FileName, dir / "out.txt") << "the extension from the filter's mask";
   EXPECT_EQ(Form->PageCount(), 2) << "shown again afterwards";
+  EXPECT_EQ(AllTexts(Form->Pages.get()), texts) << "exporting changes none of them";
   EXPECT_EQ(Report->PreparedPages()->Count(), 0);
 }
 
